The speech worker tests check failures on the microphone track, but not on the system sound, and not that one track still gets its words while the other fails. They would also accept a client that reports a hung worker long after its time limit, and they have no worker that breaks after giving real words. How two tracks merge into one transcript is checked only through real recognition. Please cover these cases, plus recordings with a single audio track, with no audio and with silence, so that a regression in any of them shows up here.

The fixture's `request` helper builds one kind of request: track 1, marked `Side::kYou`, with a time limit of one second. Every request made through it is therefore a microphone request unless the test changes it afterwards. The client's contract says that an error names the track, either "microphone" or "system sound", and a test that uses the helper as it stands exercises only the first of these names. A client that called every failing track the microphone would pass.

The simplest remedy is to let the helper take the side, with `Side::kYou` as the default. The existing calls then keep the request they get today. The track number follows from the side: `request(worker)` still gives track 1 and `Side::kYou`, while `request(worker, Side::kOthers)` gives track 0 and `Side::kOthers`. I prefer this to a separate track parameter, because the recorder's order is fixed, with the system sound first and the microphone second. Two independent parameters would allow combinations that the service has no meaning for.

The table of broken workers has a gap as well. Its "crash" case prints an utterance line and then kills itself, but it prints no word. An utterance without words is dropped anyway, so this case does not show what happens to words that were already received when the worker dies. The dangerous regression is a client that returns what it has so far as if the track were complete, because a deck would then silently miss the rest of the meeting.

I therefore want three cases in which the worker first gives the word "hello" and then goes wrong: it crashes, it exits with status 0 without saying `done`, or it sends an `error` line. In each of them the contract asks for an error, and the expected text is "microphone track failed", as in the crash case next to them. The clean exit is the most interesting of the three, because neither the exit status nor any line from the worker signals trouble. Only the missing `done` line does.

The loop over the cases checks that the call fails and that the error contains the expected part, but it does not look at the clock. Take the "hang" case, whose worker runs `sleep 30` against a limit of one second. A client that waits the full 30 seconds and then says "took too long" satisfies the present checks, although its limit is useless. With the elapsed time measured around the call, the same client gives about 30 against a bound of 10 and fails.

The bound of 10 seconds is deliberately loose. A correct client needs slightly more than one second for a hanging worker, so a slow build machine has plenty of room, and yet the bound stays far below the 30 seconds of the sleep. A bound close to the limit itself would mostly test the scheduler. I use `steady_clock`, so that an adjustment of the system time cannot upset the check. The check applies to every case in the table, since no broken worker should hold the caller for that long.

Next comes the independence of the tracks. The service can recognise two tracks at once, so the useful test runs two workers side by side, one that answers and one that crashes. The answering worker waits 0.3 seconds before it speaks, so the crash normally happens while it is still busy. If the client shared state between calls, or ended the wrong process, the surviving track would lose its words.

That test runs twice, once with each side failing. When the microphone fails, the error must contain "microphone", and the other call must give one utterance "hello" marked `Side::kOthers`. When the system sound fails, the error must contain "system sound", and "hello" must be marked `Side::kYou`. I check only the name of the track in the error here, because its exact wording for the system sound is not something the contract promises.

One detail of the setup matters. Both scripts are written before the second thread starts. Starting a program while some process still holds its file open for writing can fail on Linux, and a fork in one thread can inherit such a descriptor from another. With both files closed beforehand, the test cannot fail for that reason. `std::async` with `std::launch::async` is enough for the second call, and its future hands the result back without any shared variable.

The step above the client is `transcribe_recording`, which joins the tracks. Real recognition is a weak way to test the joining, since the words heard vary and the two spoken sentences come one after the other. A scripted worker can give exact times instead. It answers the request for track 1 with "agreed" at 3.00, and any other request with "hello" at 1.00 and "goodbye" at 5.00.

The order of the result then says a lot. Simply appending the microphone's utterances to the system sound's would give "hello", "goodbye", "agreed", which is wrong. Ordered by start time, they must read "hello", "agreed", "goodbye", with "agreed" belonging to `Side::kYou` and "goodbye" to `Side::kOthers`. The same worker on a recording with a single audio track must give two utterances, both from `Side::kOthers`, because a lone track counts as the system sound.

These tests need a recording with a known number of audio tracks, so I want a small helper that makes one with ffmpeg: nine seconds of a blank picture and as many silent tracks as asked for. Silence is enough for the scripted worker, which does not listen to the audio. The tests belong under `VANTIRO_SPEECH_WORKER`, next to the real recognition, because builds without the worker may have no ffmpeg either. The helper asserts that ffmpeg succeeds, and its callers stop when it does not, so a missing tool is not mistaken for a recognition fault.

The last case is a recording in which nobody speaks. The contract promises an empty transcript and no error, both for a file without audio tracks and for one without speech. I use the real worker here, because the scripted one could only repeat what I tell it, whereas the real one has to find for itself that two silent tracks contain no speech. The inputs are 0 tracks and 2 tracks, and both must succeed with no utterances. The limit of 120 seconds leaves time for loading the models.

All of this describes behaviour that the service already promises, so only the tests need to change. The comment at the top should mention the joining of tracks as well, because the tests now cover it. `<chrono>` and `<future>` become direct includes, since the tests use a clock and a future themselves. What remains to be confirmed by a run is that the local ffmpeg accepts the audio codec option when there is no audio track. I expect it to ignore the option.

@@ -1,10 +1,13 @@
 // Recognition in vantiro-speech-worker: the protocol, a worker that crashes, hangs or
-// talks nonsense, and one real recognition of synthetic speech on both tracks.
+// talks nonsense, how the tracks become one transcript, and one real recognition of
+// synthetic speech on both tracks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <set>
 
 #include "talk/speech_worker_client.hpp"
@@ -33,9 +36,10 @@
     ::chmod(script.c_str(), 0700);
     return script;
   }
-  WorkerTrackRequest request(const fs::path& worker) {
-    return {worker,     dir_->path() / "meeting.mp4",  1,
-            Side::kYou, dir_->path() / "meeting.arpa", std::chrono::seconds(1)};
+  // The system sound ("Others") is the first audio track, the microphone ("You") the second.
+  WorkerTrackRequest request(const fs::path& worker, Side side = Side::kYou) {
+    return {worker, dir_->path() / "meeting.mp4",  side == Side::kYou ? 1 : 0,
+            side,   dir_->path() / "meeting.arpa", std::chrono::seconds(1)};
   }
   std::optional<vantiro::service::TempDir> dir_;
   int count_ = 0;
@@ -73,6 +77,16 @@
   };
   const Case cases[] = {
       {"crash", "printf 'utterance\\t1\\t2\\n'\nkill -SEGV $$", "microphone track failed"},
+      {"crash after words",
+       "printf 'utterance\\t1\\t2\\nword\\t1.1\\t1.4\\t0.9\\thello\\n'\nkill -SEGV $$",
+       "microphone track failed"},
+      {"exit after words",
+       "printf 'utterance\\t1\\t2\\nword\\t1.1\\t1.4\\t0.9\\thello\\n'\nexit 0",
+       "microphone track failed"},
+      {"error after words",
+       "printf 'utterance\\t1\\t2\\nword\\t1.1\\t1.4\\t0.9\\thello\\n"
+       "error\\tthe recording could not be read\\n'\nsleep 5",
+       "microphone track failed"},
       {"hang", "sleep 30", "took too long"},
       {"slow words", "while true; do printf 'utterance\\t1\\t2\\n'; sleep 0.2; done",
        "took too long"},
@@ -83,7 +97,10 @@
       {"exit", "exit 0", "microphone track failed"},
   };
   for (const auto& c : cases) {
+    const auto started = std::chrono::steady_clock::now();
     auto heard = recognise_track_in_worker(request(fake_worker(c.body)));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took.count(), 10.0) << c.name << ": far past the time limit of one second";
     ASSERT_FALSE(heard) << c.name;
     EXPECT_NE(heard.error().find(c.error_part), std::string::npos)
         << c.name << ": " << heard.error();
@@ -93,6 +110,29 @@
   auto tab = request(fake_worker("sleep 5"));
   tab.recording = dir_->path() / "a\tb.mp4";
   EXPECT_FALSE(recognise_track_in_worker(tab));
+}
+
+TEST_F(SpeechWorker, AFailingTrackLeavesTheOtherOneAlone) {
+  // Both scripts are complete before the second thread starts a process.
+  const fs::path good = fake_worker(
+      "sleep 0.3\nprintf 'utterance\\t1.00\\t2.00\\nword\\t1.10\\t1.40\\t0.90\\thello\\n"
+      "done\\t1\\n'\nsleep 5");
+  const fs::path bad = fake_worker("kill -SEGV $$");
+  for (Side failing : {Side::kYou, Side::kOthers}) {
+    const Side working = failing == Side::kYou ? Side::kOthers : Side::kYou;
+    const char* name = failing == Side::kYou ? "microphone" : "system sound";
+    auto other = std::async(std::launch::async, [&] {
+      return recognise_track_in_worker(request(good, working));
+    });
+    auto failed = recognise_track_in_worker(request(bad, failing));
+    auto heard = other.get();
+    ASSERT_FALSE(failed) << name;
+    EXPECT_NE(failed.error().find(name), std::string::npos) << failed.error();
+    ASSERT_TRUE(heard) << heard.error();
+    ASSERT_EQ(heard->size(), 1u);
+    EXPECT_EQ((*heard)[0].side, working);
+    EXPECT_EQ((*heard)[0].text, "hello");
+  }
 }
 
 #ifdef VANTIRO_SPEECH_WORKER
@@ -154,6 +194,63 @@
     ++entries;
   EXPECT_EQ(entries, 3u);
 }
+
+// Nine seconds of a blank picture with `tracks` silent audio tracks.
+void make_silent_recording(const fs::path& path, int tracks) {
+  std::string inputs = " -f lavfi -i color=c=white:s=160x90:r=5:d=9";
+  std::string maps = " -map 0:v";
+  for (int i = 1; i <= tracks; ++i) {
+    inputs += " -f lavfi -i anullsrc=r=48000:cl=stereo";
+    maps += " -map " + std::to_string(i) + ":a";
+  }
+  std::string cmd = "ffmpeg -loglevel error -y" + inputs + maps +
+                    " -c:v libx264 -c:a aac -t 9 '" + path.string() + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST_F(SpeechWorker, TracksBecomeOneTranscriptInOrderOfStart) {
+  const fs::path recording = dir_->path() / "meeting.mp4";
+  TranscribeOptions options;
+  // Track 1, the microphone, speaks between the two utterances of the system sound.
+  options.worker_program = fake_worker(
+      "case \"$line\" in\n*'meeting.mp4\t1'*) printf 'utterance\\t3.00\\t4.00\\n"
+      "word\\t3.10\\t3.40\\t0.90\\tagreed\\ndone\\t1\\n' ;;\n"
+      "*) printf 'utterance\\t1.00\\t2.00\\nword\\t1.10\\t1.40\\t0.90\\thello\\n"
+      "utterance\\t5.00\\t6.00\\nword\\t5.10\\t5.40\\t0.90\\tgoodbye\\ndone\\t2\\n' ;;\n"
+      "esac\nsleep 5");
+  options.work_folder = dir_->path();
+  options.time_limit = std::chrono::seconds(10);
+  ASSERT_NO_FATAL_FAILURE(make_silent_recording(recording, 2));
+  auto both = transcribe_recording(recording, Vocabulary{}, options);
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_EQ(both->utterances.size(), 3u);
+  EXPECT_EQ(both->utterances[0].text, "hello");
+  EXPECT_EQ(both->utterances[1].text, "agreed");
+  EXPECT_EQ(both->utterances[1].side, Side::kYou);
+  EXPECT_EQ(both->utterances[2].text, "goodbye");
+  EXPECT_EQ(both->utterances[2].side, Side::kOthers);
+
+  ASSERT_NO_FATAL_FAILURE(make_silent_recording(recording, 1));
+  auto single = transcribe_recording(recording, Vocabulary{}, options);
+  ASSERT_TRUE(single) << single.error();
+  ASSERT_EQ(single->utterances.size(), 2u);
+  for (const auto& u : single->utterances)
+    EXPECT_EQ(u.side, Side::kOthers) << u.text;
+}
+
+TEST_F(SpeechWorker, ARecordingWithoutSpeechIsAnEmptyTranscript) {
+  const fs::path recording = dir_->path() / "meeting.mp4";
+  TranscribeOptions options;
+  options.worker_program = VANTIRO_SPEECH_WORKER;
+  options.work_folder = dir_->path();
+  options.time_limit = std::chrono::seconds(120);
+  for (int tracks : {0, 2}) {
+    ASSERT_NO_FATAL_FAILURE(make_silent_recording(recording, tracks));
+    auto heard = transcribe_recording(recording, Vocabulary{}, options);
+    ASSERT_TRUE(heard) << tracks << " tracks: " << heard.error();
+    EXPECT_TRUE(heard->utterances.empty()) << tracks << " tracks";
+  }
+}
 #endif
 
 }  // namespace
